A card fixture with a bad number is not reported as a malformed line. An option such as `c=dark` or `s=` ends in an uncaught exception from `parse_card`. A mistyped `page`, `run`, `dir` or `score` value is cut short, turned into zero or dropped, and a candidate score above 65535 wraps round. The card then runs with settings that nobody wrote. Such numbers, and a colour other than 1 or 2, should make `parse_card` return false with a message that names the line. Errors in a line's text should name the line too. Well-formed cards must parse as before.

`parse_card` promises false with a message on a malformed line, and its callers rely on that: the tool's main program tests the result of `load_card`, and the tests print the error string when parsing fails. Numbers are where the promise breaks. The box of an `S` line is checked, but the numbers in the options, the candidate escapes and the header lines are not checked in the same way.

The options are the worst case. `c=` and `s=` pass the rest of the word straight to `std::stoi`. For `c=dark` or a bare `s=`, `std::stoi` throws `std::invalid_argument`, and for a number too large for an `int` it throws `std::out_of_range`. Neither exception is caught in the option loop, so the caller gets an exception instead of a false result. `std::stoi` also stops at the first character it cannot use, so `c=2x` quietly means colour 2.

The header lines fail in the opposite way, because nothing is reported. They use `>>` on the string stream and mostly ignore its state. With `score abc` the extraction stores 0, so the card's default score becomes 0 instead of 90. With `score 9O`, where the last character is a letter, it stores 9. With `score` alone the default simply stays. In each case the card goes on to be scored with a value its author did not intend.

The `run` line deserves separate care, since its second preset is optional. The present code treats any failed read as "no second preset", so `run 8 x9` is the same as `run 8`. The second pass is then dropped without a word. An absent word and an unreadable word have to be told apart here, and the stream state alone does not do that.

Candidate escapes have two faults. The digits after `:` also go to `std::stoi`, which throws on a very long number, and the result is then cast to `std::uint16_t`. So `{a|@:70000}` gives `@` the score 70000 - 65536 = 4464. That is a plausible-looking distance, so the mistake is hard to spot in the output. Moreover, `{a:|b:150}` announces a score for `a`, gives none, and silently falls back to the line's score.

I want one strict conversion that all of these places share. `read_number` takes a whole word and a range, and succeeds only if `std::from_chars` consumes every character and the value lies inside the range. `std::from_chars` suits this better than `std::stoi` in a try block, because it reports errors by value, as this parser does, and it returns the position where it stopped. Catching exceptions around the existing calls would still let `c=2x` through and would do nothing about the wrapped scores.

For the header lines, a small `next_number` takes the next word from the stream and hands it to `read_number`. Reading a word first matters: with a direct `>>` into an `int`, `1000x600` leaves `x600` in the stream, and the fault only shows up in the next read. With whole words, `page 1000x600` fails at once on the word that is wrong.

The ranges should refuse only what cannot be meant. Page sides and the first preset start at 1, because the check after the loop already refuses a page side of 0 or less and a first preset of 0. The second preset may be 0, which means no second pass. Scores run from 0 to 0xFFFF, the range of the 16-bit field they end up in. The colour must be 1 or 2, which the engine's interface names `MO_COLOUR_DARK_ON_LIGHT` and `MO_COLOUR_LIGHT_ON_DARK`; its third constant, `MO_COLOUR_DECIDE`, is a request to the detector and not the colour of a detected line.

I keep `dir` looser: it must be a non-negative number, but I do not restrict it to particular values. Likewise I do not check preset numbers against the list of languages. `mo_set_language` documents a status for a bad argument, and a second list of valid presets in the parser would have to follow every new one. The parser's business is that the number is readable.

Compatibility with existing cards needs some thought. Today `run 8 # one pass` works, because the failed read of `#` leaves the second preset at 0. A strict reader would refuse it, so a word beginning with `#` in that position counts as the end of the line. Words after the numbers of a header line are still ignored, as they are now. One small narrowing is that `std::from_chars` does not take a leading plus sign, so `s=+90` is refused; I accept that, since a plus sign has no use in a card.

In the escapes, the rule that `{ab}` means the two candidates `a` and `b` stays. Only a `:` that follows a candidate now obliges the author to give a number. For `{a:|b:150}` the digits are empty, `read_number` returns false, and the text is refused with "bad candidate score in:" followed by the text. `{a|@:118|e:150}` reads as before: `a` takes the line's score, `@` takes 118 and `e` takes 150. An escape cut off right after the colon, such as `{a:`, now reports a bad score instead of a bad escape, but it is refused either way.

`parse_text` knows the text but not the line it came from, so its errors carry no line number, unlike most of the others in `parse_card`. Passing the number down would add a parameter used only for messages. Since both calls sit side by side in `parse_card`, I can put the prefix on there and cover the main text and the `p2=` text together. This changes the existing text of the "bad candidate escape" message by adding "line N: " in front, which callers will notice if they compare the whole string; a search for the old words still succeeds.

As a worked example, take an `S` line on line 4 of a card with the option `c=dark`. Today `std::stoi("dark")` throws; afterwards `parse_card` returns false with "line 4: bad colour c=dark". If the same line carries `s=70000` instead, today a candidate without its own score gets 4464 after the cast; afterwards the message is "line 4: bad score s=70000". With `s=120` both versions give 120.

Tests should pin down the refusals and the cards that must keep working. For the refusals I would check a false result and the line number for `c=dark`, `c=3`, `s=`, `s=70000`, `score 9O`, `page 1000x600`, `run 8 x9`, `{@:70000}` and `{a:}`. For acceptance I would check `run 8`, `run 8 0` and `run 8 # one pass`, each with a second preset of 0, and the limit itself, `s=65535`, beside the first refused value, `s=65536`.

@@ -11,6 +11,8 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -107,6 +109,28 @@
     return out;
 }
 
+// Scores are kept in 16 bits, so a larger one would wrap round.
+constexpr int kMaxScore = 0xFFFF;
+
+// Reads a whole word as a decimal number from lo to hi. An empty word, a word with anything but
+// the number in it and a number out of the range give false and leave *out alone.
+bool read_number(const std::string &word, int lo, int hi, int *out)
+{
+    int value = 0;
+    const char *end = word.data() + word.size();
+    const auto [stop, status] = std::from_chars(word.data(), end, value);
+    if (status != std::errc() || stop != end || value < lo || value > hi) return false;
+    *out = value;
+    return true;
+}
+
+// Reads the next word of a header line as a number; false also when the line has no more words.
+bool next_number(std::istringstream &ls, int lo, int hi, int *out)
+{
+    std::string word;
+    return ls >> word && read_number(word, lo, hi, out);
+}
+
 // Text with candidate escapes to characters; a run of spaces is one space character.
 bool parse_text(const std::string &text, int score, bool latin, std::vector<Char> *out, std::string *error)
 {
@@ -136,14 +160,19 @@
             // Each candidate is one character. If a character is not followed by ':' or '|', the
             // next one becomes another candidate, so "{ab}" gives the two candidates a and b.
             std::string cand = cs[j++];
-            std::string digits;
+            int cand_score = score;
             if (j < cs.size() && cs[j] == ":") {
                 ++j;
+                std::string digits;
                 while (j < cs.size() && cs[j].size() == 1 && std::isdigit(static_cast<unsigned char>(cs[j][0])))
                     digits += cs[j++];
-            }
-            c.cands.push_back(
-                {encode_one(cand, latin), static_cast<std::uint16_t>(digits.empty() ? score : std::stoi(digits))});
+                // A ':' announces a score, so a missing number is as wrong as one that is too large.
+                if (!read_number(digits, 0, kMaxScore, &cand_score)) {
+                    *error = "bad candidate score in: " + text;
+                    return false;
+                }
+            }
+            c.cands.push_back({encode_one(cand, latin), static_cast<std::uint16_t>(cand_score)});
             if (j < cs.size() && cs[j] == "|") ++j;
         }
         // This fails when the closing brace is missing, the set is empty or it holds more than 10
@@ -371,14 +400,31 @@
         if (key == "card") {
             ls >> card->id;
         } else if (key == "page") {
-            ls >> card->width >> card->height;
+            if (!next_number(ls, 1, INT_MAX, &card->width) || !next_number(ls, 1, INT_MAX, &card->height)) {
+                *error = "line " + std::to_string(number) + ": bad page size";
+                return false;
+            }
         } else if (key == "run") {
-            ls >> card->preset1;
-            if (!(ls >> card->preset2)) card->preset2 = 0;
+            // The second preset may be left out, and a word starting with '#' in its place is a
+            // comment. Any other word there has to be a number.
+            bool good = next_number(ls, 1, INT_MAX, &card->preset1);
+            card->preset2 = 0;
+            std::string second;
+            if (good && ls >> second && second[0] != '#') good = read_number(second, 0, INT_MAX, &card->preset2);
+            if (!good) {
+                *error = "line " + std::to_string(number) + ": bad preset";
+                return false;
+            }
         } else if (key == "dir") {
-            ls >> card->direction;
+            if (!next_number(ls, 0, INT_MAX, &card->direction)) {
+                *error = "line " + std::to_string(number) + ": bad direction";
+                return false;
+            }
         } else if (key == "score") {
-            ls >> card->score;
+            if (!next_number(ls, 0, kMaxScore, &card->score)) {
+                *error = "line " + std::to_string(number) + ": bad score";
+                return false;
+            }
         } else if (key == "S") {
             // S lines are held back until every line is read, because the run line, which may come
             // later, decides whether their text is Latin.
@@ -425,13 +471,19 @@
         int score = card->score;
         std::string opt, p2;
         while (head >> opt) {
-            if (opt.rfind("c=", 0) == 0)
-                l.colour = std::stoi(opt.substr(2));
-            else if (opt.rfind("s=", 0) == 0)
-                score = std::stoi(opt.substr(2));
-            else if (opt == "p1=empty")
+            if (opt.rfind("c=", 0) == 0) {
+                if (!read_number(opt.substr(2), MO_COLOUR_DARK_ON_LIGHT, MO_COLOUR_LIGHT_ON_DARK, &l.colour)) {
+                    *error = "line " + std::to_string(at) + ": bad colour " + opt;
+                    return false;
+                }
+            } else if (opt.rfind("s=", 0) == 0) {
+                if (!read_number(opt.substr(2), 0, kMaxScore, &score)) {
+                    *error = "line " + std::to_string(at) + ": bad score " + opt;
+                    return false;
+                }
+            } else if (opt == "p1=empty") {
                 l.p1_empty = true;
-            else if (opt.rfind("p2=", 0) == 0) {
+            } else if (opt.rfind("p2=", 0) == 0) {
                 l.has_p2 = true;
                 p2 = opt.substr(3);
             } else {
@@ -439,8 +491,12 @@
                 return false;
             }
         }
-        if (!parse_text(sline.substr(colon + 3), score, latin, &l.text, error)) return false;
-        if (l.has_p2 && !parse_text(p2, score, latin, &l.text2, error)) return false;
+        if (!parse_text(sline.substr(colon + 3), score, latin, &l.text, error) ||
+            (l.has_p2 && !parse_text(p2, score, latin, &l.text2, error))) {
+            // parse_text knows only the text, so its message gets the line number here.
+            *error = "line " + std::to_string(at) + ": " + *error;
+            return false;
+        }
         std::string e;
         while (std::getline(bs, e)) {
             const size_t tab = e.find('\t');
